ShortenString takes an optional ellipsis width from its caller, but the tests barely touch it. Two fixed examples pass one, 30 and 31. The randomised comparison with the linear search and the surrogate pair test both leave it out. A mistake in how a given width is used, for example with a small value or near a cut, could go unnoticed.

Extend the ShortenString tests so that a given ellipsis width is checked as thoroughly as the measured one: at its edges, over the random texts, and with surrogate pairs. Keep the existing checks.

ShortenString has two ways of knowing how much room the ellipsis needs. Without a fourth argument it works with the real width of "...", and with one it uses the caller's number as given. The tests treat these very unevenly. The edge test has two cases with a given width: 30 for a room of 30, and 31 for a room of 31 plus the width of "Q". The random comparison and the surrogate pair test call the function with three arguments only.

Those two given values are probably both larger than the real width of three dots in a 9 point font. That leaves a plausible mistake uncovered: an implementation that takes the larger of the given and the measured width would still return an empty string for 30 and "Q..." for 31. The comment says the caller's width is used as given, so a value below the real one has to be tried as well.

The strongest check in this group is the linear search, because it derives the answer for any text and room. Its logic already depends on the ellipsis width only through one local variable, but it sits inline in the test body. I move it into the fixture as ShortenByLinearSearch with the ellipsis width as a parameter. The rules stay the same: nothing unless the room is positive and exceeds the ellipsis, the whole text if it fits, otherwise the longest proper prefix that fits, followed by "...". Copying the loop for a second test would leave two references that could drift apart.

In the random test each round keeps its three-argument assertion and gains a second one with a given width. I take that width from the round number, 1 + round % 40, and not from the generator. An extra draw would shift every later text and width, so the rounds that run today would no longer be the same ones. The formula also covers each value from 1 to 40 several times in 300 rounds, and a failure message can name it. I start at 1 because I would still have to check whether 0 means "measure it yourself", and no test should rest on that guess.

For the edge test I want exact boundaries. With 31 given and a room of 31 plus the width of "Q", the result today is "Q...", and that check stays. With one pixel less, 30 plus the width of "Q", the letter no longer fits but the room still exceeds 31, so the result must be "..." alone. That pins the other side of the same boundary, which no fixed case covers for a given width at present.

The narrow case is a given width of 1 with a room of 1 plus the width of "Q". The letter fits exactly and the next one does not, so the answer is "Q...", although the drawn result is wider than the room. An implementation that quietly corrected 1 up to the real width would return an empty string or "..." here, depending on the font. The last new case gives an ellipsis one pixel narrower than the room, with a room exactly as wide as the text. The text must come back whole, because a text that fits needs no ellipsis at all.

Surrogate pairs need their own loop, since the random alphabet contains only basic characters. For every width the test already tries, I also try given widths from 1 upwards in steps of 7, as long as they stay below the room. The text never fits whole at these widths, so each result ends in the three dots and the rest is a prefix. That prefix must match the start of the text, must not end on half a pair, and must fit beside the given width. The last condition matters because dropping half a pair should only ever make the prefix shorter.

I do not compare the surrogate results with the linear search. It steps through single UTF-16 units and may itself stop in the middle of a pair, so it would be the wrong reference there. Everything else measures through the same device context as before, so the new expectations depend on relative widths and not on fixed pixel counts for the font.

@@ -36,6 +36,19 @@
     SIZE s{};
     GetTextExtentPoint32W(DC, S.c_str(), Integer(S.size()), &s);
     return s.cx;
+  }
+  // The reference for ShortenString: a linear search, with the ellipsis taken to be EllipsisWidth
+  // wide.
+  String ShortenByLinearSearch(const String& S, Integer Width, Integer EllipsisWidth) {
+    // The reference keeps nothing unless the width exceeds the ellipsis, keeps the whole text if
+    // it fits, and otherwise keeps the longest proper prefix that fits beside "..."; n staying 0
+    // gives "..." alone.
+    if (Width <= 0 || Width <= EllipsisWidth) return String();
+    if (Extent(S) <= Width) return S;
+    std::size_t n = 0;
+    for (std::size_t k = 1; k < S.size(); ++k)
+      if (Extent(S.substr(0, k)) + EllipsisWidth <= Width) n = k;
+    return S.substr(0, n) + u"...";
   }
   Integer DrawWidth(const String& S) {
     // The rectangle starts empty and grows to the text, so its width is that of the widest line.
@@ -83,6 +96,11 @@
   // The room is the 31 given for the ellipsis plus exactly the width of "Q", so only "Q" fits
   // before it.
   EXPECT_EQ(ShortenString(DC, s, 31 + Extent(u"Q"), 31), u"Q...");
+  EXPECT_EQ(ShortenString(DC, s, 30 + Extent(u"Q"), 31), u"...") << "one pixel short of the first letter";
+  // A given width below the real one is not corrected, even though the result is then wider than
+  // the room.
+  EXPECT_EQ(ShortenString(DC, s, 1 + Extent(u"Q"), 1), u"Q...");
+  EXPECT_EQ(ShortenString(DC, s, Extent(s), Extent(s) - 1), s) << "a text that fits needs no ellipsis";
 }
 
 // Against a linear search of the longest fitting prefix, for random texts
@@ -99,21 +117,12 @@
     // The range covers negative and zero widths, widths at or below the ellipsis, widths that cut
     // the text and widths wider than it.
     Integer width = std::uniform_int_distribution<int>(-5, Extent(s) + 10)(rng);
-    String expected;
-    // The reference keeps nothing unless the width exceeds the ellipsis, keeps the whole text if
-    // it fits, and otherwise keeps the longest proper prefix that fits beside "..."; n staying 0
-    // gives "..." alone.
-    if (width > 0 && width > ellipsis) {
-      if (Extent(s) <= width) {
-        expected = s;
-      } else {
-        std::size_t n = 0;
-        for (std::size_t k = 1; k < s.size(); ++k)
-          if (Extent(s.substr(0, k)) + ellipsis <= width) n = k;
-        expected = s.substr(0, n) + u"...";
-      }
-    }
-    ASSERT_EQ(ShortenString(DC, s, width), expected) << "round " << round << " width " << width;
+    ASSERT_EQ(ShortenString(DC, s, width), ShortenByLinearSearch(s, width, ellipsis))
+        << "round " << round << " width " << width;
+    // The same text and width with the caller's ellipsis width, which runs through 1 to 40.
+    Integer given = 1 + round % 40;
+    ASSERT_EQ(ShortenString(DC, s, width, given), ShortenByLinearSearch(s, width, given))
+        << "round " << round << " width " << width << " given " << given;
   }
 }
 
@@ -130,6 +139,15 @@
     String prefix = r.substr(0, r.size() - 3);
     EXPECT_EQ(s.compare(0, prefix.size(), prefix), 0);
     EXPECT_FALSE(SplitsAPair(prefix)) << "width " << width;
+    // The caller's ellipsis width moves the cut, which must still fall between characters.
+    for (Integer given = 1; given < width; given += 7) {
+      r = ShortenString(DC, s, width, given);
+      ASSERT_GE(r.size(), 3u);
+      prefix = r.substr(0, r.size() - 3);
+      EXPECT_EQ(s.compare(0, prefix.size(), prefix), 0);
+      EXPECT_FALSE(SplitsAPair(prefix)) << "width " << width << " given " << given;
+      EXPECT_LE(Extent(prefix) + given, width);
+    }
   }
 }
 
